The ReinstallHandheld tests check that the Palm and Windows Mobile tools run and in what order, but not whether the files those tools need are in the data folder when they start. The runner only records calls, so a setup that started RUDUCopy.exe or Setup.exe first and copied their files afterwards would still pass, although a real tool would find an incomplete folder. Please make these tests verify that the full set of Palm or Windows Mobile files is already copied when RUDUCopy.exe or Setup.exe starts, including when the Palm data then moves.

The ReinstallHandheld fixture writes every name in palmFiles and windowsMobileFiles into AppPath, each file holding its own name as contents. Its runner.onRun callback stands in for the tools. At present the callback appends "run " plus the file name to main.events, writes CASLcopy.log if the program is RUDUCopy.exe, and returns 0. At no point does it look at what DataPath contains.

That leaves a gap in what these tests can prove. A real installer depends on the files beside it, and RUDUCopy.exe is given a pattern for .prc files in the data folder, so it can only queue what is already there. A recorded run has no such need. The event list says that the tool ran after one event and before another, but copying a file is not an event, so its position relative to the run is lost. A check made after the command has returned does not help either, because by then a late copy looks the same as a timely one.

The Windows Mobile case shows this with values. Suppose that only Setup.exe is in DataPath when the run starts, and that the rest of windowsMobileFiles is copied after the run returns. The present checks on runner.calls find one call, with program DataPath + "Setup.exe" and workingFolder DataPath, and they are satisfied. With a record taken at the start of the run, the list for Setup.exe holds just "Setup.exe", which differs from windowsMobileFiles, so the test fails as it should. With the right order the list equals windowsMobileFiles, and the test passes.

The callback is the right place to take that record, because it executes at the moment the tool would start. I take it straight after the event is appended and before CASLcopy.log is written, and I key it by the tool's file name, so that a test can ask about one tool without relying on call positions. I considered adding the files to main.events instead. That would change the list that the existing tests compare exactly, and it would mix the folder's state into a list that is about order, so a separate map is cleaner.

The helper that builds the record goes through palmFiles followed by windowsMobileFiles and keeps a name only if the file exists in DataPath and its contents are that name. Comparing the contents costs little, since SetUp already gives each file distinct contents, and it also rejects an empty or swapped copy. Because the helper covers both lists in their own order, a test can compare the result directly with one of them. Such a comparison also fails if files for the other kind of device have been copied.

CondReg.exe needs a weaker check. It runs before RUDUCopy.exe, and at that point the setup has probably copied only part of the Palm files, so expecting the full list there would be wrong. What must hold is that CondReg.exe itself is in the data folder, because a recording runner does not notice a missing program. For RUDUCopy.exe I expect the whole of palmFiles, and I also check that its arguments contain DataPath + "*.prc", which ties the copied files to the folder that the tool searches.

The case where the data moves deserves the same check. DataPath is a global that has a new value once the command returns, so looking in DataPath at the end of that test would inspect the new folder. The callback reads DataPath while the tool is starting, and the move depends on the log that RUDUCopy.exe leaves behind, so the value read is still the old folder. The recorded list should therefore equal palmFiles there too, whatever happens to the folder later.

The fixture keeps its present behaviour in other respects: the event text is the same, the log is still written for RUDUCopy.exe, and each run still returns 0. If a tool never ran, value() on the map gives an empty list, so a comparison with either file list fails instead of passing by accident. The tests should pin down the complete list for RUDUCopy.exe with and without a move, the complete list for Setup.exe, and the presence of CondReg.exe at its own start.

@@ -326,7 +326,10 @@
         for (const QString &name : palmFiles + windowsMobileFiles)
             writeFile(AppPath + name, name.toUtf8());
         runner.onRun = [this](const FakeProcessRunner::Call &call) {
-            main.events << "run " + QFileInfo(call.program).fileName();
+            const QString tool = QFileInfo(call.program).fileName();
+            main.events << "run " + tool;
+            // Noted as the run starts: a file copied after this comes too late for the tool.
+            copiedAtStart.insert(tool, copiedToolFiles());
             if (call.program.endsWith("RUDUCopy.exe"))
                 writeFile(call.workingFolder + "CASLcopy.log",
                     "UserPath: " + userFolder.toUtf8() + "\r\n");
@@ -334,8 +337,21 @@
         };
     }
 
+    // The shipped files that the data folder holds now with their right contents, in the order of
+    // palmFiles and then windowsMobileFiles.
+    QStringList copiedToolFiles() const
+    {
+        QStringList copied;
+        for (const QString &name : palmFiles + windowsMobileFiles) {
+            if (QFile::exists(DataPath + name) && readFile(DataPath + name) == name.toUtf8())
+                copied << name;
+        }
+        return copied;
+    }
+
     FakeProcessRunner runner;
     QString userFolder; // named by the install tool's log
+    QMap<QString, QStringList> copiedAtStart; // by tool name: copiedToolFiles() as its run started
 };
 
 // When the data moves, the command's own watch off and save come first and the setup's watch
@@ -352,6 +368,8 @@
         QStringList({"watch off", "save all", "watch off", "run CondReg.exe", "run RUDUCopy.exe",
             "watch on", "watch off", "discard editor work", "close"}));
     EXPECT_EQ(NoSaveOnExit, 1);
+    // DataPath still named the old folder when the tool started, and its files were there.
+    EXPECT_EQ(copiedAtStart.value("RUDUCopy.exe"), palmFiles);
     ASSERT_FALSE(prompter.boxes.isEmpty());
     EXPECT_EQ(prompter.boxes.last().title, "Restart Required");
     EXPECT_EQ(prompter.boxes.last().text,
@@ -373,6 +391,20 @@
     EXPECT_EQ(NoSaveOnExit, 0);
 }
 
+// RUDUCopy takes the .prc files that its pattern matches in the data folder, so all the Palm files
+// must be there when it starts. CondReg runs earlier and is only checked for its own copy.
+TEST_F(ReinstallHandheld, PalmCopiesItsFilesBeforeTheToolsStart)
+{
+    InstallType = "Palm";
+
+    ReinstallHandheldSoftware(main);
+
+    ASSERT_EQ(runner.calls.size(), 2);
+    EXPECT_TRUE(copiedAtStart.value("CondReg.exe").contains("CondReg.exe"));
+    EXPECT_TRUE(runner.calls[1].arguments.contains(DataPath + "*.prc"));
+    EXPECT_EQ(copiedAtStart.value("RUDUCopy.exe"), palmFiles);
+}
+
 // A table left unwritten by the save stops the command before the setup, so no tool file reaches
 // the data folder.
 TEST_F(ReinstallHandheld, PalmSetsNothingUpWhenTheTablesCannotBeSaved)
@@ -399,4 +431,6 @@
     ASSERT_EQ(runner.calls.size(), 1);
     EXPECT_EQ(runner.calls[0].program, DataPath + "Setup.exe");
     EXPECT_EQ(runner.calls[0].workingFolder, DataPath);
-}
+    // The installer needs the files beside it from the start, and no Palm file is among them.
+    EXPECT_EQ(copiedAtStart.value("Setup.exe"), windowsMobileFiles);
+}
